Most of the input chain tests check only the number that comes back. The chain also rewrites its caller's text, but that result is compared in a single bracket case. A wrong substitution that evaluates to the same number therefore passes: a missing global that became 0 instead of vanishing would still give 5 for `:A+:B`.

Have the chain tests check the remaining text together with the number for positions, procedure inputs, globals and brackets. Also pin the order in which positions, inputs and globals are applied, and that the remaining text keeps its value afterwards. Existing checks must stay as strict as they are.

`inputChain` has two results. It returns a double, and it leaves the substituted, bracket-free text in the string it receives by reference. The header promises both, so a caller may depend on either. The tests should treat the text as part of the result and not as a by-product.

The fixture helper `chain` takes its text by value and returns only the double. Whatever the chain wrote into that copy is lost when the helper returns. That is why most checks here can compare only a number. `ChainLeavesTheBracketFreeTextBehind` gets around this by calling `inputChain` on a local string, and it covers one input.

A number is a weak witness for a text substitution. With `:A=5` and no `:B`, the present check for `:A+:B` expects 5. The text should be `5+`, because a name without a global vanishes. If the global pass wrote 0 for the missing name, the text would be `5+0`, the number would still be 5, and that check would pass. Comparing the pair `5+` and 5 tells the two apart.

The twenty-entry limit shows the same weakness. The sum holds 21 occurrences of `:N`, the store holds 21 entries `R.:N=1`, and the present check expects 20. That total says one occurrence contributed nothing, but not which one, nor what stood in its place. The text should be `1+` twenty times, with the last `:N` still there after the input pass and gone after the global pass. I can pin both stages by building the expected string in the loop that already builds the sum.

I want both results compared in one assertion at the call site. A void helper holding two assertions would report its own line on failure, and the reader would have to find the case from a trace. A helper that returns a `std::pair` of text and number keeps the plain `EXPECT_EQ` form used here. GoogleTest prints pairs, so a failure shows both halves, and the only further include is `<utility>`.

The old `chain` helper stays, because a few cases should not have their text pinned. `10-:M` substitutes to a doubled minus, and I would have to check whether the evaluator normalises signs in place before claiming what text remains. The far `YCOR` case starts with a minus, so the same doubt applies. `E/3` expands to about three hundred digits, and their exact form depends on the number formatter. These three keep their numeric checks as they are.

For the rest, the expected text follows from the step checks and the header. `XCOR+10` becomes ` 0+10 ` after the position step, and the input step trims its result, so the chain leaves `0+10` with 10. At 1e15 units `XCOR+1` leaves `1000000000000000+1`. The global `:Y=1.23456789012346E+15` should leave `1234567890123460`, since large globals are written out in digits. This also shows that no exponent letter is left for a later pass to read as a name.

Padding limits which new inputs I choose. A position is inserted in padded form, so one in the middle of a text brings a blank with it, as ` 1.2* 1.2+ 2 ` shows. A bracket's result may be padded in the same way. I therefore put positions and outermost brackets at the start of the new inputs, where the existing result `5*2` already shows that no blank remains. Asserting spacing in the middle would rest on a guess.

The order of the three steps is documented but deserves a direct test, because each step can produce text that a later one reads. I use a store where the order matters: a global `XCOR=7`, an input `:WHERE` whose text is `XCOR`, and an input `:SIZE` whose text is `:N+1`. With the turtle 75 twips right of centre at a resolution of 50, a written `XCOR` must become 1.5 and never 7.

The `:WHERE` case is the more telling one. `1+:WHERE` has no position to replace at first, so after the input step it reads `1+XCOR`. The position step has already run, so the remaining `XCOR` is an ordinary name and takes the global's value: the text is `1+7` and the number 8. If positions were replaced after inputs, the result would be 2.5. In the same way `:SIZE*2` becomes `:N+1*2` and then `99+1*2`, which gives 101 because the input is inserted as text without brackets.

The test for procedure inputs can also say more about which procedure is current. Its store already holds `SQUAREX.:B=1`, but with `SQUARE` running that entry only serves to be ignored. Switching the control string to a call of `SQUAREX` should make `:B+:N` leave `1+99`, because `:B` is now an input and `:N` falls through to the global. I also want `:N+:SIZE*:N` to leave `5+10+5*99` with 510, which shows first-occurrence replacement with another input in between.

The bracket test becomes a small table. `(:A+XCOR)*2` keeps its expected text `5*2` and its number 10. Beside it I want a lone bracketed name, a nested bracket that collapses to `12+1`, a text with no brackets that mixes a position and a global, and a plain number. Together they separate removing brackets from evaluating the whole text: `0*5+2` has to remain as written although its value is 2.

The remaining text should also have a value of its own. Once no name is left, moving the turtle or changing `:A` cannot affect it. The bracket test can change both after its first pass, then feed each remaining text through the chain again and expect the same text and number. A name or an unresolved position left behind would very likely show up there.

All of this concerns tests only, and the interpreter keeps its behaviour. Every number compared today is still compared with exact equality, now as half of a pair where the text is pinned. I have not run the new expectations. They follow from the header's description and from the results that the step checks already fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "expr/failure.h"
 #include "expr/substitution.h"
@@ -13,6 +14,12 @@
 class Substitution : public test::RuntimeTest {
 protected:
     double chain(std::string text) { return inputChain(rt, text); }
+    // Both results of the input chain: the text it leaves in its caller's variable, and the number.
+    using Chained = std::pair<std::string, double>;
+    Chained chained(std::string text) {
+        const double value = inputChain(rt, text);
+        return {std::move(text), value};
+    }
     // Each step leaves its result in the text it is given.
     std::string position(std::string text) {
         ReplaceXcorAndYcor(rt, text);
@@ -30,14 +37,14 @@
 
 TEST_F(Substitution, XcorAndYcorAreTheUserPosition) {
     EXPECT_EQ(position("XCOR+10"), " 0+10 ");
-    EXPECT_EQ(chain("XCOR+10"), 10);
+    EXPECT_EQ(chained("XCOR+10"), Chained("0+10", 10));
 
     host.x += 75;
-    EXPECT_EQ(chain("XCOR"), 1.5);
+    EXPECT_EQ(chained("XCOR"), Chained("1.5", 1.5));
     host.x = 7680 + 62.5;
-    EXPECT_EQ(chain("xcor"), 1.2); // 1.25 to one decimal, halves to even
+    EXPECT_EQ(chained("xcor"), Chained("1.2", 1.2)); // 1.25 to one decimal, halves to even
     host.y -= 100;
-    EXPECT_EQ(chain("YCOR*10"), 20);
+    EXPECT_EQ(chained("YCOR*10"), Chained("2*10", 20));
 
     EXPECT_EQ(position("AXCOR+XCOR"), " AXCOR+XCOR ");
     EXPECT_EQ(globals(" AXCOR+XCOR "), "+");
@@ -56,7 +63,7 @@
 TEST_F(Substitution, FarPositionsEnterAsDigits) {
     host.x += 50 * 1e15;
     EXPECT_EQ(position("XCOR+1"), " 1000000000000000+1 ");
-    EXPECT_EQ(chain("XCOR+1"), 1e15 + 1);
+    EXPECT_EQ(chained("XCOR+1"), Chained("1000000000000000+1", 1e15 + 1));
     host.y += 50 * 1e15;
     EXPECT_EQ(chain("YCOR"), -1e15);
 }
@@ -73,15 +80,20 @@
     store({":N=99", "SQUARE.:SIZE=10+5", "SQUARE.:N=5", "square.:A=7", "SQUAREX.:B=1", "SQUARE.BAD"});
 
     EXPECT_EQ(inputs("  :SIZE*2 "), "10+5*2"); // spliced in as text, the result trimmed
-    EXPECT_EQ(chain(":SIZE*2"), 20);
-    EXPECT_EQ(chain(":size"), 15);
+    EXPECT_EQ(chained(":SIZE*2"), Chained("10+5*2", 20));
+    EXPECT_EQ(chained(":size"), Chained("10+5", 15));
     // Only the first occurrence gets the input; the second falls to the global pass.
-    EXPECT_EQ(chain(":N+:N"), 5 + 99);
+    EXPECT_EQ(chained(":N+:N"), Chained("5+99", 5 + 99));
+    EXPECT_EQ(chained(":N+:SIZE*:N"), Chained("5+10+5*99", 510));
     // Entries belong to a procedure by exact name; others are globals or nothing.
-    EXPECT_EQ(chain(":A+:B"), 0);
+    EXPECT_EQ(chained(":A+:B"), Chained("+", 0));
+
+    // Another procedure runs: its own entry applies, and :N is the global again.
+    rt.ControlString = ".#TEMP$1-2.SQUAREX-1";
+    EXPECT_EQ(chained(":B+:N"), Chained("1+99", 100));
 
     rt.ControlString = ".";
-    EXPECT_EQ(chain(":N"), 99);
+    EXPECT_EQ(chained(":N"), Chained("99", 99));
     EXPECT_EQ(inputs(" :SIZE "), ":SIZE");
 }
 
@@ -91,11 +103,17 @@
     EXPECT_EQ(inputs(":N*100+:N*10+:N"), "1*100+2*10+3");
 
     std::string sum = ":N";
+    std::string left;
     for (int i = 1; i <= 21; ++i) {
         rt.VariableArray[i] = "R.:N=1";
-        if (i > 1) sum += "+:N";
-    }
-    EXPECT_EQ(chain(sum), 20);
+        if (i > 1) {
+            sum += "+:N";
+            left += "1+";
+        }
+    }
+    // The 21st entry is not applied, so the last :N falls to the global pass and vanishes.
+    EXPECT_EQ(inputs(sum), left + ":N");
+    EXPECT_EQ(chained(sum), Chained(left, 20));
 }
 
 TEST_F(Substitution, GlobalsRoundedOrRemoved) {
@@ -114,33 +132,71 @@
     for (const auto& c : cases)
         EXPECT_EQ(globals(c.text), c.substituted) << c.text;
     EXPECT_EQ(chain("10-:M"), 5);
-    EXPECT_EQ(chain(":A+:B"), 5);
-    EXPECT_EQ(chain("(:A+1)*2"), 12);
+    EXPECT_EQ(chained(":A+:B"), Chained("5+", 5)); // the missing name vanishes, it is no 0
+    EXPECT_EQ(chained("(:A+1)*2"), Chained("6*2", 12));
 }
 
 TEST_F(Substitution, ScansEndAtTheFirstEmptyEntryOrSlot500) {
     store({" ", ":A=1", "", ":B=2"});
-    EXPECT_EQ(chain(":A+:B"), 1);
+    EXPECT_EQ(chained(":A+:B"), Chained("1+", 1));
 
     rt.VariableArray.fill(" ");
-    EXPECT_EQ(chain("10"), 10);
+    EXPECT_EQ(chained("10"), Chained("10", 10));
     rt.VariableArray[500] = ":X=3";
-    EXPECT_EQ(chain(":X"), 3);
+    EXPECT_EQ(chained(":X"), Chained("3", 3));
 }
 
 TEST_F(Substitution, LargeGlobalsEnterAsDigits) {
     store({":X=1E+15", "E=1.5E+300", ":Y=1.23456789012346E+15"});
     EXPECT_EQ(globals(":X*2"), "1000000000000000*2");
-    EXPECT_EQ(chain(":X*2"), 2e15); // no E for the variable E to grow on
-    EXPECT_EQ(chain(":Y"), 1.23456789012346e15);
+    // No E for the variable E to grow on.
+    EXPECT_EQ(chained(":X*2"), Chained("1000000000000000*2", 2e15));
+    EXPECT_EQ(chained(":Y"), Chained("1234567890123460", 1.23456789012346e15));
     EXPECT_EQ(chain("E/3"), 5e299);
+}
+
+TEST_F(Substitution, StepsRunPositionThenInputsThenGlobals) {
+    rt.ControlString = ".#TEMP$1-2.SQUARE-4";
+    store({":N=99", "XCOR=7", "SQUARE.:SIZE=:N+1", "SQUARE.:WHERE=XCOR"});
+    host.x += 75;
+    const struct {
+        const char* text;
+        const char* afterInputs;
+        const char* left;
+        double value;
+    } cases[] = {
+        {"XCOR", "1.5", "1.5", 1.5},          // the position, not the global of that name
+        {"1+:WHERE", "1+XCOR", "1+7", 8},     // too late for the position: the global
+        {":SIZE*2", ":N+1*2", "99+1*2", 101}, // a name inside an input goes to the globals
+        {"XCOR+:SIZE", "1.5+:N+1", "1.5+99+1", 101.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inputs(position(c.text)), c.afterInputs) << c.text;
+        EXPECT_EQ(chained(c.text), Chained(c.left, c.value)) << c.text;
+    }
 }
 
 TEST_F(Substitution, ChainLeavesTheBracketFreeTextBehind) {
     store({":A=5"});
-    std::string text = "(:A+XCOR)*2";
-    EXPECT_EQ(inputChain(rt, text), 10);
-    EXPECT_EQ(text, "5*2");
+    const struct {
+        const char* text;
+        const char* left;
+        double value;
+    } cases[] = {
+        {"(:A+XCOR)*2", "5*2", 10},
+        {"(:A)", "5", 5},
+        {"((:A+1)*2)+1", "12+1", 13},
+        {"XCOR*:A+2", "0*5+2", 2}, // without brackets nothing is worked out in the text
+        {"7", "7", 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chained(c.text), Chained(c.left, c.value)) << c.text;
+
+    // No name is left, so the text keeps its number when the turtle and the global change.
+    host.x += 75;
+    rt.VariableArray[1] = ":A=7";
+    for (const auto& c : cases)
+        EXPECT_EQ(chained(c.left), Chained(c.left, c.value)) << c.text;
 }
 
 TEST(NameCharacters, FinderAndPresence) {
